The tests of the picture options check most of them only in one long combined command line, where every switch is on. If two switches were mixed up there, or one option changed more of the picture than it should, nothing would fail. Please make the tests show what each option does on its own, and that the rest of the picture choice stays as usual. Where a refusal names a range or a conflict, the accepted side should be tested too: the outermost view angles, the greatest film thickness, and each conflicting option without its opponent. A failure should say which arguments and which setting are wrong.

The weak spot is the combined case. It passes `--title`, `--scale`, `--transparent` and `--crop` together with the other options, and then expects `picture.scale`, `picture.transparent` and `picture.crop` to be true. That proves that the options can be combined, but it does not prove that each of them reaches its own field. As soon as every switch is on, every field is true, whichever switch has set it.

A concrete example is a parser in which `--transparent` and `--crop` are swapped. With both on the command line, `transparent` is true and `crop` is true, so the present checks pass. A user who gives only `--crop` would then get an uncut picture without a background. If `--transparent` is parsed alone and compared with a choice in which only `transparent` is true, the same parser fails twice: `transparent` is false where true is expected, and `crop` is true where false is expected.

So I want one case per option, and each has to compare the whole `PictureChoice`, not just the field that the option is about. `PictureChoice` has a defaulted `operator==` and a default for each member, so an expected value can be written with a designated initializer that names only what differs from the usual picture. The defaulted comparison already requires C++20, so designated initializers ask for nothing newer.

Plain `EXPECT_EQ` on two `PictureChoice` values, as the case without options does it today, is correct but hard to read when it fails. The struct has no printer among its declarations, so the test library probably shows it as raw bytes. I therefore put the comparison into a helper, `ExpectPictureWithFiles`, which checks the members one by one and compares the whole choice at the end. The single checks name the wrong member, and the final comparison still catches a member that somebody adds to the struct later and forgets here.

The helper also needs to say which command line it was given, because its checks all sit on the same lines for every caller. A `SCOPED_TRACE` with the printed arguments does that. I considered a table of cases with a loop, but a table would need the same trace and an extra struct, while one call per option reads just as well.

`sameSize` is a member of `BatchOptions` and not of the picture choice, so comparing pictures alone would miss it. I make it a third parameter of the helper that defaults to false. Each of these cases then also verifies that the option does not switch on equal sizes, and the case for `--same-size` expects true together with an otherwise usual picture.

There is one more member that the combined case should pin down, namely `room`. It describes the highest stack and the longest legend, which a command line cannot know. The parser should therefore leave it empty even when `--same-size` is given, and whoever prepares the run probably fills it in later. I add that expectation next to the other members of the combined case, and leave its existing checks alone.

The refusals have a similar gap on their accepted side. The message for `--view` promises degrees from -360 to 360 and from -90 to 90, and the case about perspective accepts `360,-90`. The opposite corner is not accepted anywhere in the lines I am changing. If the lower azimuth check were written so that exactly -360 is refused, `360,-90` would still pass. With the new expectation, `--view -360,90` has to give an azimuth of -360, an elevation of 90 and perspective, so such a parser fails. I test both corners beside the refusals, the way the width case already does with 320 and 16384.

For `--thin` the message says above 0 and up to 1000000, so 1000000 itself must be taken. The value is read in nanometres and kept in micrometres, which makes it 1000. Here I use `EXPECT_FLOAT_EQ` instead of the exact comparison in the helper. The point of this case is the limit, and whether the conversion is done in `float` or in `double` could move the last bit. There is no smallest accepted thickness to test on the other side, because the range is open at 0.

The conflicts deserve the same treatment. `--angle` and `--view` exclude each other, and `--transparent` is refused with bmp. A parser that refused `--angle` altogether with that message would satisfy the refusal check. So I also give each option without its opponent. `--view 0,30` sets the view, while `--angle 30` sets `cameraAngle` to 30 and leaves the picture choice as usual, since that angle stands in place of what the process file says. `--transparent` is accepted with `--format png`, and `--format bmp` is accepted without `--transparent`.

I leave out the conflicting options in reversed order. The text of the message names `--angle` first although the test passes `--view` first, so the order probably does not matter, but that depends on the parser and would have to be checked there before a test relies on it. The same caution applies to forms such as `--width=320`; only `--view` is given with an equals sign here.

One thing to watch is that `ParseWithFiles` returns default `BatchOptions` when there are none. A refused command line would then look like the usual picture, and a case that expects the usual picture, such as `--width 1920`, would compare equal. `ParseWithFiles` presumably reports the failed parse itself, so the test still fails; because the helper calls it inside the trace, that report carries the arguments as well. Nothing outside the tests changes, and the cases that move to the helper keep the expectations they have now, with the remaining members and `sameSize` checked in addition.

@@ -20,6 +20,27 @@
     return line.options.value_or(BatchOptions{});
 }
 
+// Expects exactly this choice of the picture, and room for the highest stack only where `sameSize`
+// says so. The members are compared one by one so that a failure names the wrong one; the whole is
+// compared as well, for members that are not listed here.
+void ExpectPictureWithFiles(const std::vector<std::string>& arguments,
+                            const PictureChoice& expected, bool sameSize = false) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const BatchOptions options = ParseWithFiles(arguments);
+    const PictureChoice& picture = options.picture;
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.smooth, expected.smooth);
+    EXPECT_EQ(picture.title, expected.title);
+    EXPECT_EQ(picture.scale, expected.scale);
+    EXPECT_EQ(picture.transparent, expected.transparent);
+    EXPECT_EQ(picture.crop, expected.crop);
+    EXPECT_EQ(picture.view, expected.view);
+    EXPECT_EQ(picture.thinnestFilm, expected.thinnestFilm);
+    EXPECT_EQ(picture.room, expected.room);
+    EXPECT_TRUE(picture == expected);
+    EXPECT_EQ(options.sameSize, sameSize);
+}
+
 // Expects no options and a Usage end; the text given here leaves out the --help hint that the
 // parser adds to each such message.
 void ExpectUsageErrorWithFiles(std::vector<std::string> arguments, const std::string& text) {
@@ -31,10 +52,9 @@
 }
 
 TEST(SlideOptions, WithoutThemPicturesAreTheUsualOnes) {
-    EXPECT_EQ(ParseWithFiles({}).picture, PictureChoice{});
-    EXPECT_FALSE(ParseWithFiles({}).sameSize);
+    ExpectPictureWithFiles({}, {});
     // A width of 1920 given alone still compares equal to the default choice.
-    EXPECT_EQ(ParseWithFiles({"--width", "1920"}).picture, PictureChoice{});
+    ExpectPictureWithFiles({"--width", "1920"}, {});
 }
 
 TEST(SlideOptions, MayBeCombined) {
@@ -50,14 +70,30 @@
     EXPECT_TRUE(picture.scale);
     EXPECT_TRUE(picture.transparent);
     EXPECT_TRUE(picture.crop);
+    // How high the stacks get is not known from the command line, even with --same-size.
+    EXPECT_FALSE(picture.room);
     // --thin is read in nanometres and kept a thousandth as large: 2.5 becomes 0.0025.
     EXPECT_EQ(picture.thinnestFilm, 0.0025f);
 }
 
+// With all of them at once, two switches that are mixed up would go unnoticed.
+TEST(SlideOptions, EachAloneChangesOnlyItsOwnPart) {
+    ExpectPictureWithFiles({"--width", "3840"}, {.width = 3840});
+    ExpectPictureWithFiles({"--smooth"}, {.smooth = true});
+    ExpectPictureWithFiles({"--title"}, {.title = true});
+    ExpectPictureWithFiles({"--scale"}, {.scale = true});
+    ExpectPictureWithFiles({"--transparent"}, {.transparent = true});
+    ExpectPictureWithFiles({"--crop"}, {.crop = true});
+    ExpectPictureWithFiles({"--view", "-30.5,20,parallel"},
+                           {.view = ViewDirection{-30.5, 20.0, true}});
+    ExpectPictureWithFiles({"--thin", "2.5"}, {.thinnestFilm = 0.0025f});
+    // This one is no part of the picture choice, which stays the usual one.
+    ExpectPictureWithFiles({"--same-size"}, {}, true);
+}
+
 TEST(SlideOptions, AViewIsInPerspectiveUnlessItIsSaidOtherwise) {
-    EXPECT_EQ(ParseWithFiles({"--view", "90,45"}).picture.view, (ViewDirection{90.0, 45.0, false}));
-    EXPECT_EQ(ParseWithFiles({"--view=360,-90"}).picture.view,
-              (ViewDirection{360.0, -90.0, false}));
+    ExpectPictureWithFiles({"--view", "90,45"}, {.view = ViewDirection{90.0, 45.0, false}});
+    ExpectPictureWithFiles({"--view=360,-90"}, {.view = ViewDirection{360.0, -90.0, false}});
 }
 
 TEST(SlideOptions, AWidthOutOfRangeIsRefused) {
@@ -70,8 +106,8 @@
                                       "16384");
     }
     // Both ends of the range are accepted.
-    EXPECT_EQ(ParseWithFiles({"--width", "320"}).picture.width, 320);
-    EXPECT_EQ(ParseWithFiles({"--width", "16384"}).picture.width, 16384);
+    ExpectPictureWithFiles({"--width", "320"}, {.width = 320});
+    ExpectPictureWithFiles({"--width", "16384"}, {.width = 16384});
 }
 
 TEST(SlideOptions, AViewThatIsNoneIsRefused) {
@@ -85,6 +121,9 @@
                 "\" is not AZIMUTH,ELEVATION[,parallel]: degrees from -360 to 360 and "
                 "from -90 to 90, with commas and no blanks in between");
     }
+    // Both ends of both ranges are accepted.
+    ExpectPictureWithFiles({"--view", "-360,90"}, {.view = ViewDirection{-360.0, 90.0, false}});
+    ExpectPictureWithFiles({"--view", "360,-90"}, {.view = ViewDirection{360.0, -90.0, false}});
 }
 
 TEST(SlideOptions, AThicknessThatIsNoneIsRefused) {
@@ -96,15 +135,25 @@
                                       "\" is no number of nanometres above 0, up to "
                                       "1000000");
     }
+    // The limit itself is accepted: a million nanometres are 1000 micrometres.
+    EXPECT_FLOAT_EQ(ParseWithFiles({"--thin", "1000000"}).picture.thinnestFilm, 1000.0f);
 }
 
 TEST(SlideOptions, TwoAnswersToOneQuestionAreRefused) {
     ExpectUsageErrorWithFiles(
         {"--view", "0,30", "--angle", "30"},
         "--angle and --view exclude each other: both say how high the camera stands");
+    // Each of the two is accepted without the other; --angle is no part of the picture choice.
+    ExpectPictureWithFiles({"--view", "0,30"}, {.view = ViewDirection{0.0, 30.0, false}});
+    ExpectPictureWithFiles({"--angle", "30"}, {});
+    EXPECT_EQ(ParseWithFiles({"--angle", "30"}).view.cameraAngle, 30.0f);
+
     ExpectUsageErrorWithFiles(
         {"--transparent", "--format", "bmp"},
         "--transparent needs pictures of the format png, the only one with opacity");
+    // So are a transparent png and a bitmap with a background.
+    ExpectPictureWithFiles({"--transparent", "--format", "png"}, {.transparent = true});
+    EXPECT_EQ(ParseWithFiles({"--format", "bmp"}).format.name, "bmp");
 }
 
 }  // namespace
